The Java program runs with an LD_LIBRARY_PATH that puts the payload's library directory before the user's own value, and nothing tells it what that value was. Any program it starts, such as a browser or the freshly installed application, therefore inherits the payload's libraries and may load the wrong ones. Please hand the Java program the launcher's inherited value unchanged as LD_LIBRARY_PATH_ORIG. When the launcher has no LD_LIBRARY_PATH, LD_LIBRARY_PATH_ORIG must be absent as well, even if the launcher inherited one. The runtime's own LD_LIBRARY_PATH must stay as it is today.

ExecuteJava builds the runtime's environment by calling EnvironmentWith with the entry that LibraryPathEntry makes from command.libraryPath and getenv("LD_LIBRARY_PATH"). EnvironmentWith copies environ, leaves out the entry that starts with "LD_LIBRARY_PATH=", and appends the combined entry. The runtime needs that combined value. However, the inherited value survives only as a part of it, and nothing marks where the payload's directory ends and the user's value begins.

This matters as soon as the Java program starts something itself. A child process gets the runtime's environment by default, so a system browser or the installed application searches the payload's library directory first. That directory is probably temporary and holds libraries chosen for the bundled runtime, not for other programs. The Java code could try to cut the first element off, but it would have to know the exact directory. It could also tell an inherited value that was unset from one that was set but empty only by a trailing ":".

Passing the inherited value in a second variable solves this without touching the first one. I use the name LD_LIBRARY_PATH_ORIG because it is a common convention for wrappers that change the library path. The Java side can then copy the value back, or remove LD_LIBRARY_PATH when the second variable is missing. A virtual machine option or a wizard argument would also carry the value, but both would change the command line, and the wizard would have to accept an argument it doesn't know today. An environment variable is harmless to a Java program that ignores it.

The absence of LD_LIBRARY_PATH_ORIG has to mean something definite, namely that the launcher had no LD_LIBRARY_PATH. The launcher may itself be started by a program that carries an LD_LIBRARY_PATH_ORIG from an earlier run. The present strncmp compares up to and including the "=", so it doesn't match that name and such an entry passes straight through. I therefore drop both variables while copying environ, and add the second one again only when getenv returns a value. This also prevents two entries of the same name from reaching the runtime.

Take a launcher with LD_LIBRARY_PATH set to /opt/tools/lib and a libraryPath of /tmp/payload/lib. Today the runtime gets LD_LIBRARY_PATH=/tmp/payload/lib:/opt/tools/lib and no trace of the original. With the change it gets the same entry plus LD_LIBRARY_PATH_ORIG=/opt/tools/lib. Now take a launcher without LD_LIBRARY_PATH but with an inherited LD_LIBRARY_PATH_ORIG=/old/lib. Today the runtime receives /old/lib in that variable, which would mislead a program that restores from it. With the change it receives only LD_LIBRARY_PATH=/tmp/payload/lib. An inherited value that is set but empty gives LD_LIBRARY_PATH_ORIG with an empty value, so that case stays distinct from unset.

In the code, I split the work in two. EnvironmentWithoutLibraryPaths does the filtering, with a small IsEntryOf predicate because the prefix comparison is now needed for two names. RuntimeEnvironment reads getenv once and uses that one result both for LibraryPathEntry and for the new entry, so the two can't disagree. ExecuteJava then only passes command.libraryPath. Both variables are built before StartChild runs, which suits its rule that everything a child needs is made before the fork.

LibraryPathEntry keeps its signature and its result, since it is a public function with a documented format. The order of the copied entries stays the same too, with the library path appended after them and the new entry last. The upgrade script is documented to run with an empty environment, so it has no use for this variable. The documentation of ExecuteJava in launch.h remains true about LD_LIBRARY_PATH, although a sentence on the second variable would be a sensible follow-up. The wizard itself probably has to be taught to use the variable before its child processes benefit.

A test should let a stand-in bin/java print the two variables and cover three launcher environments: LD_LIBRARY_PATH set to a directory, set to the empty string, and unset with a leftover LD_LIBRARY_PATH_ORIG. It should pin the exact value in the first two cases and the variable's absence in the third. In each case it should also compare LD_LIBRARY_PATH with what LibraryPathEntry returns, so that the runtime's own library search is shown to be unaffected.

@@ -20,14 +20,23 @@
 
 constexpr char kLibraryPathName[] = "LD_LIBRARY_PATH=";
 
-// This process's environment with libraryPath in place of any
-// LD_LIBRARY_PATH of its own.
-std::vector<std::string> EnvironmentWith(const std::string& libraryPath) {
+// Tells the Java program the LD_LIBRARY_PATH that this process was started
+// with, so that it can give it back to the programs it starts itself.
+constexpr char kOriginalLibraryPathName[] = "LD_LIBRARY_PATH_ORIG=";
+
+// True when entry ("NAME=value") sets the variable of name ("NAME=").
+bool IsEntryOf(const char* entry, const char* name) {
+  return strncmp(entry, name, strlen(name)) == 0;
+}
+
+// This process's environment without LD_LIBRARY_PATH and without an
+// LD_LIBRARY_PATH_ORIG that some earlier launcher may have left in it.
+std::vector<std::string> EnvironmentWithoutLibraryPaths() {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (strncmp(*e, kLibraryPathName, sizeof kLibraryPathName - 1) != 0) env.push_back(*e);
+    if (IsEntryOf(*e, kLibraryPathName) || IsEntryOf(*e, kOriginalLibraryPathName)) continue;
+    env.push_back(*e);
   }
-  env.push_back(libraryPath);
   return env;
 }
 
@@ -53,6 +62,17 @@
   return fd;
 }
 
+// The environment of the Java runtime: this process's, with libraryPath put
+// before the inherited LD_LIBRARY_PATH. The inherited value goes along
+// unchanged as LD_LIBRARY_PATH_ORIG; when there is none, neither is that.
+std::vector<std::string> RuntimeEnvironment(const std::string& libraryPath) {
+  const char* inherited = getenv("LD_LIBRARY_PATH");
+  std::vector<std::string> env = EnvironmentWithoutLibraryPaths();
+  env.push_back(LibraryPathEntry(libraryPath.c_str(), inherited));
+  if (inherited != nullptr) env.push_back(std::string(kOriginalLibraryPathName) + inherited);
+  return env;
+}
+
 }  // namespace
 
 std::string LibraryPathEntry(const char* bundledLibraryPath, const char* inherited) {
@@ -71,7 +91,7 @@
   java.args.insert(java.args.end(), command.options.begin(), command.options.end());
   java.args.push_back(command.className);
   java.args.insert(java.args.end(), command.wizardArgs.begin(), command.wizardArgs.end());
-  java.env = EnvironmentWith(LibraryPathEntry(command.libraryPath.c_str(), getenv("LD_LIBRARY_PATH")));
+  java.env = RuntimeEnvironment(command.libraryPath);
   java.execFailureText = GetPrintedMessage("java_aborted");
   java.execFailureStatus = 1;
   pid_t pid = StartChild(java);
